The flash tests skip their no-probe cases when an ST device is on USB, because the script would then write to a real board. On a developer's desk with a board plugged in, nothing checks that the st-flash path stops when no probe is found. The stand-in tools cannot help, because their st-info always reports one probe. I want the no-probe outcome for st-flash covered with stand-in tools, for a raw binary, an ELF file and an Intel HEX file. The script must ask for probes, say none is attached, exit 3 and leave st-flash unrun.

The opening comment states the gap itself. The no-probe cases need the installed tools, and they are skipped where an ST device is on USB, because the script would then write to a real board. That skip is right for real tools, but it removes the check on the machines where people flash boards most often. The exit with status 3 before anything is written is a safety property, so I want it tested there as well.

The file already has the means to do this safely. `StandInTools` puts its own st-info, st-flash and openocd in a `bin` directory, and a script that finds those programs first cannot reach a board. What stops me from using it is one fixed line: the stand-in st-info always echoes `Found 1 stlink programmers`. There is no way to build a set of stand-ins in which the probe is absent.

I therefore let the constructor take the answer, as a `Probe` value that is either `Attached` or `Absent`. The default is `Attached`, so a plain `StandInTools tools;` still gets a st-info that reports one probe. I prefer an enum to a bool because `StandInTools tools(Probe::Absent)` reads clearly at the point of use. The constructor becomes `explicit`, since it can now be called with a single argument.

With `Probe::Attached` the stand-in prints `Found 1 stlink programmers`, the same text as now. With `Probe::Absent` it prints `Found 0 stlink programmers`, which keeps the form of the line and changes only the count. I keep the exit status at 0 in both cases, because as far as I know the real st-info also succeeds when it counts zero probes. The script probably decides from the count in that line, and that is the one assumption to confirm when the new cases first run.

The alternative is to relax the USB skip for the existing no-probe cases. That would be wrong, because those cases run the installed programs and could write to the attached board. Another option is a second stand-in class with a different st-info, but it would duplicate the directory handling and the recording of arguments for the sake of one digit. A constructor parameter is smaller and keeps the stand-ins in one place.

An exit status of 3 alone does not prove that the script consulted the stand-in. I therefore have st-info record its arguments, one a line, in a `probe_args` file next to the existing `args` and `written` files, with an accessor to read it back. If the script runs `st-info --probe`, the file holds `--probe` followed by a newline, and the test looks for exactly that text. I search for it rather than compare the whole file, so that a further option on the same call would not break the test. The separate file name matters: `called()` reports whether `args` exists, so recording st-info there would make it look as though a flashing tool had run.

The new cases cover the three formats that can be flashed: raw binary, ELF and Intel HEX. Format matters here because an ELF file is probably converted to HEX for st-flash, so the script may do some work on that image around the probe check. Whatever the order of those steps, the outcome has to be the same. For a raw binary with no probe, I expect status 3, the message `no ST-LINK probe attached (st-info --probe found none)` on stderr, and no `args` file. Today that combination cannot be set up at all, because the stand-in st-info would answer 1.

I reuse `FormatCase` and derive the new fixture from `FlashFormats`, so the cases keep the same parameter type and any set-up that the base fixture does. They still run the script through `flash` with the stand-in environment. In these rows `args` is an empty string, and the field comment currently says that an empty string means the image is refused. These images are perfectly good, so I reword the comment to say that the tool is not run, which is true of a refusal and of a missing probe alike.

I leave OpenOCD out of the new cases. Its stand-in only records what it is given and exits 0, and the script probably learns about a missing probe from OpenOCD's own failure output. Imitating that would mean guessing at error text, and the st-info count does not take part in it. The task is limited to the st-flash path for this reason.

The opening comment also has to change. It says without qualification that the no-probe cases are skipped where an ST device is on USB, and that stops being true once some of them use stand-ins. I limit that sentence to the cases that run the installed tools, and I mention what the stand-in cases check. The tests themselves pin down the status, the message, the probe query and the absence of any flashing call.

@@ -3,8 +3,11 @@
 // exits 3, before anything is written; a bad option or a missing image is
 // refused. With stand-in st-info, st-flash and openocd programs on PATH that
 // record what they were asked to write, each image format reaches the flash
-// at its address, and a file of no known format is refused. The tools must be installed (./tavrel test installs them); where
-// an ST device is on USB the no-probe cases are skipped, since the script
+// at its address, and a file of no known format is refused; where the stand-in
+// st-info finds no probe, the script exits 3 and st-flash is not run, whether
+// the image is a raw binary, an ELF file or an Intel HEX file. The tools must
+// be installed (./tavrel test installs them); where an ST device is on USB the
+// no-probe cases that run the installed tools are skipped, since the script
 // would then write to a real board.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -123,15 +126,21 @@
 
 // ---------------------------------------------------------------- formats
 
-// A directory of stand-in programs: st-info finds one probe; st-flash and
-// openocd write their arguments, one a line, to `args` and copy the file
-// they were given to `written`.
+// What the stand-in st-info answers: one probe, or none.
+enum class Probe : std::uint8_t { Attached, Absent };
+
+// A directory of stand-in programs: st-info writes its arguments, one a line,
+// to `probe_args` and finds one probe or none; st-flash and openocd write
+// their arguments, one a line, to `args` and copy the file they were given to
+// `written`.
 class StandInTools {
  public:
-  StandInTools() : dir_(temp_path("tools")) {
+  explicit StandInTools(Probe probe = Probe::Attached) : dir_(temp_path("tools")) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ + "/bin");
-    write_tool("st-info", "echo 'Found 1 stlink programmers'\n");
+    const std::string count = probe == Probe::Attached ? "1" : "0";
+    write_tool("st-info", "printf '%s\\n' \"$@\" >\"" + dir_ + "/probe_args\"\n"
+                          "echo 'Found " + count + " stlink programmers'\n");
     const std::string record =
         "printf '%s\\n' \"$@\" >\"" + dir_ + "/args\"\n"
         "for a in \"$@\"; do\n"
@@ -147,6 +156,7 @@
   std::string args() const { return read_file(dir_ + "/args"); }
   std::string written() const { return read_file(dir_ + "/written"); }
   bool called() const { return std::filesystem::exists(dir_ + "/args"); }
+  std::string probe_args() const { return read_file(dir_ + "/probe_args"); }
   const std::string& dir() const { return dir_; }
 
  private:
@@ -167,7 +177,7 @@
   const char* name;
   const char* option;  // "" st-flash, or --openocd
   Format format;
-  const char* args;    // what the tool must have been asked (the file as FILE); "" refused
+  const char* args;    // what the tool must have been asked (the file as FILE); "" not run
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -284,4 +294,27 @@
         FormatCase{"StFlashDirectory", "", Format::Directory, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same stand-ins with no probe to find: these cases cannot reach a real
+// board, so they also run where an ST device is on USB.
+class FlashFormatsWithoutProbe : public FlashFormats {};
+
+TEST_P(FlashFormatsWithoutProbe, Exits3AndStFlashIsNotRun) {
+  const FormatCase& c = GetParam();
+  const StandInTools tools(Probe::Absent);
+  const std::string image = make_image(c.format, tools.dir());
+  const Outcome o = flash(std::string(c.option) + " " + image, tools.environment());
+  EXPECT_EQ(o.status, 3) << o.out << o.err;
+  EXPECT_NE(o.err.find("no ST-LINK probe attached (st-info --probe found none)"),
+            std::string::npos)
+      << o.err;
+  EXPECT_NE(tools.probe_args().find("--probe\n"), std::string::npos) << tools.probe_args();
+  EXPECT_FALSE(tools.called()) << tools.args();
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FlashFormatsWithoutProbe,
+                         ::testing::Values(FormatCase{"StFlashRawBinary", "", Format::RawBin, ""},
+                                           FormatCase{"StFlashElf", "", Format::Elf, ""},
+                                           FormatCase{"StFlashIntelHex", "", Format::IntelHex, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
